Painting calls accept any int coordinate, but several of them overflow when the values are far out or very large. A long slanted line can vanish, the clip box can wrap when the viewport origin is far negative, and text measuring and placement can wrap for huge fonts, wide lines or distant rectangles. These cases should give correct results, with reported sizes and edges stopping at the int limits. Slanted lines should also be drawn in runs, and drawing text should measure just the lines that meet the clip. Ordinary painting must keep its pixels and results.

The surface takes plain ints everywhere, and zoomed or dragged content can push those ints a long way from the visible area. The fill path is already careful about this, because it clamps through Clamp32 before intersecting with the clip. The slanted part of LineTo, GetClipBox, DrawText and FixedCellLineHeight are less careful, and each of them contains at least one sum or product that does not fit its type.

LineTo is the worst case because its comment promises that far coordinates cannot overflow. That holds for the sums with the origin, but not for the expression `(2 * i * minor + n) / (2 * n)`. Restricting i to the clip bounds how many steps run, yet i itself can still be in the billions when the line starts far away, and minor can be just as large. The product then exceeds the signed 64-bit range, which is undefined behaviour.

Take a line from (-2000000000, -2000000000) to (2000000000, 1999999999) on a 100 by 100 surface with the origin at 0. Here n is 4000000000, minor is 3999999999 and the first visible step is 2000000000. The present numerator is 16000000000000000000, while the signed limit is about 9.22e18. If the value wraps, the offset comes out near -305843009, so y is about -2305843009, the clip test fails and the line disappears.

The rounding does not need the doubled numerator. Since floor division nests, `(2p + n) / (2n)` equals `(p + n / 2) / n` for every non-negative integer p and positive n, odd n included. With p = i * minor, and both factors below 2^32, that numerator fits in an unsigned 64-bit integer. In the example it is exactly 8000000000000000000, which divided by n gives offset 2000000000, so step 2000000000 lands on pixel (0, 0). The following pixels are (1, 0), (2, 1) and so on up to (99, 98).

The bound of 2^32 matters, so I state it next to the helpers. The origin is added to both ends and cancels in the difference, so n and minor are differences of two ints, even though x0 and y0 can be larger than an int. I considered clipping the end points to the surface first and then running the old loop, but that changes the slope slightly and would move pixels. Partial repaints would then no longer line up with full ones.

The same formula can be inverted. The smallest step whose offset is at least m is the ceiling of `(n * m - n / 2) / minor`, again within unsigned 64 bits. That lets me draw a run of pixels sharing one minor coordinate with a single DevFill, as the straight branch already does, instead of one DevSetPixel per pixel. It also lets me restrict the offsets to the clip's minor range, so steps outside it are no longer visited and tested one at a time.

A small line shows that nothing moves. From (0, 0) to (10, 3), the old formula gives offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for the ten steps. The inverse gives first steps 2, 5 and 9 for offsets 1, 2 and 3, so the runs are x 0 to 1, 2 to 4, 5 to 8 and the single pixel 9. These are the same pixels, drawn with three fills and one DevSetPixel rather than ten DevSetPixel calls. I keep DevSetPixel for one-pixel runs because a 45 degree line consists entirely of them.

Once runs exist, the separate straight branch is redundant, because a row or column is one run at offset 0. The inverse would divide by zero when minor is 0, so in that case it returns n for any offset above 0, which ends the single run at the last step. Going backwards, the last step is the left or top end of the run, so the rectangle takes the minimum and maximum of the two ends. The start pixel is still included and the end pixel is still left out, since the steps run from 0 to n - 1.

GetClipBox negates the origin and offsets the clip in 32 bits. With an origin x of -2147483600 and a clip 100 wide, the right edge should be 2147483700, which no int holds. Computing in 64 bits and stopping at the limit gives 2147483600 to 2147483647, which is a sensible answer because larger logical coordinates cannot be passed in anyway. An origin of INT_MIN, which cannot be negated at all, now simply gives an empty width. The painting steps code reads this box, so an inverted rectangle there would probably make it skip visible work.

FixedCellLineHeight has a similar flaw at its end. A very large negative lfHeight gives a char height near INT_MAX, and adding 3 to it already overflows. I widen that sum and stop it at INT_MAX. A lower cap such as 2^30 would change heights that are computed correctly today, so I avoid it.

DrawText has several of these at once. Three lines at a line height of 1000000000 should total 3000000000, `rect.Width()` overflows for a rectangle from -2000000000 to 2000000000, and devX plus a width can reach 2^31 when each is 2^30. That last case contradicts the Clamp32 comment about leaving room for a width, so the comment has to change too. I keep positions in 64 bits, clamp each edge of the background box separately, and let the returned height and the DT_CALCRECT edges stop at the int limits.

DrawText also measures every line before it knows which ones can show. Only DT_CALCRECT needs all the widths, so the measuring loop moves there. For drawing, I compute the line's top first, skip lines above the clip and stop at the first one below it. This relies on line height not being negative, which FixedCellLineHeight guarantees and any real font should too. The vertical condition is the same as before, and I still leave the horizontal cut to DevDrawTextLine because glyphs may overhang their measured width.

DevDrawTextLine still receives clamped ints rather than full 64-bit positions, since its signature belongs to the subclasses. A subclass may add glyph offsets to them, so Clamp32 stays the right tool there, while a second helper covers values reported back to callers. One thing a subclass will notice is that DevFill now also receives slanted runs, one pixel high or wide. Straight lines already send it such rectangles, so that should hold, though the Qt implementation is worth a look.

Tests should compare slanted lines in all eight directions against the rounding formula, both unclipped and under a narrow clip, and check the far line pixel by pixel from (0, 0) to (99, 98). They should also pin the clip box at a far negative origin, DT_CALCRECT stopping at 2147483647, and centred text in a rectangle wider than INT_MAX. A surface that counts its measuring calls can confirm that lines outside the clip are left unmeasured when drawing.

@@ -4,13 +4,24 @@
  * copy of it onto m_saved and RestoreDC pops back to one. Coordinates are turned into device ones
  * by adding the viewport origin and cut to DeviceClip, and only then handed to the Dev primitives
  * a subclass supplies. Text goes through SplitTextLines, MeasureLineWidth and LineHeight before
- * DevDrawTextLine draws each line.
+ * DevDrawTextLine draws each line. Callers may pass any int, so sums of coordinates are taken in
+ * 64 bits and cut back to int range only at the end.
  */
 #include "platform/surface/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The nearest int32_t to v, for sizes and logical edges that are reported back to callers.
+int32_t Saturate32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 // Rounds the magnitude and then applies the sign, so halves go away from zero: MulDiv(7, 1, 2) is
 // (7 + 1) / 2 = 4 and MulDiv(-7, 1, 2) is -4.
@@ -63,8 +74,8 @@
     if (font.lfHeight > 0)
         return font.lfHeight;
     int h = FixedCellCharHeight(font);
-    // Adds a quarter rounded up: 16 gives 20, and 13 gives 17.
-    return h + (h + 3) / 4;
+    // Adds a quarter rounded up: 16 gives 20, and 13 gives 17. A huge height stops at INT_MAX.
+    return Saturate32(h + (int64_t(h) + 3) / 4);
 }
 
 // "" gives one empty line. "a\r\nb\n" gives "a" and "b". "a\n\nb" gives "a", "", "b".
@@ -94,9 +105,45 @@
 // Clamps a 64-bit device coordinate into int range around the surface; anything beyond the
 // surface is clipped anyway.
 int32_t Clamp32(int64_t v) {
-    // Keeping coordinates within ±2^30 leaves room for adding a width or line height to them
-    // without int overflow.
+    // Keeping coordinates within ±2^30 leaves a subclass room for adding offsets below 2^30 to
+    // them. A width or line height can be larger, so those are added before clamping.
     return int32_t(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30));
+}
+
+// A range of step numbers, both ends included; empty when last < first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps i for which lo <= start + i * dir < hi, where dir is 1 or -1. Forwards from -10 into
+// 0..50 gives 10 (at 0) to 59 (at 49).
+StepRange StepsWithin(int64_t start, int64_t dir, int64_t lo, int64_t hi) {
+    if (dir > 0)
+        return {lo - start, hi - 1 - start};
+    return {start - (hi - 1), start - lo};
+}
+
+// The two helpers below describe a line of n major steps that moves minor pixels sideways, with
+// 0 <= minor <= n. Both are differences of two ints (the origin cancels), so they are below 2^32
+// and the products fit in 64 unsigned bits.
+
+// round(i * minor / n) with halves rounded up, for 0 <= i < n. With n 4 and minor 1, the offsets
+// for i = 0..3 are 0, 0, 1, 1: the minor step comes at the halfway point.
+int64_t OffsetAtStep(int64_t i, int64_t n, int64_t minor) {
+    return int64_t((uint64_t(i) * uint64_t(minor) + uint64_t(n / 2)) / uint64_t(n));
+}
+
+// The first step whose offset is at least the given one, for offsets up to minor + 1. With n 4
+// and minor 1, offset 1 gives step 2. The result may lie beyond the last step.
+int64_t FirstStepAtOffset(int64_t offset, int64_t n, int64_t minor) {
+    if (offset <= 0)
+        return 0;
+    // A row or a column never leaves offset 0.
+    if (minor == 0)
+        return n;
+    const uint64_t needed = uint64_t(n) * uint64_t(offset) - uint64_t(n / 2);
+    return int64_t((needed + uint64_t(minor) - 1) / uint64_t(minor));
 }
 
 } // namespace
@@ -112,9 +159,12 @@
 }
 
 CRect CSurface::GetClipBox() const {
-    CRect clip = DeviceClip();
-    clip.OffsetRect(-m_state.ptViewportOrg.x, -m_state.ptViewportOrg.y);
-    return clip;
+    const CRect clip = DeviceClip();
+    const CPoint org = m_state.ptViewportOrg;
+    // With a far negative origin an edge can pass INT_MAX; it stops there, as no caller could
+    // name a coordinate beyond it.
+    return {Saturate32(int64_t(clip.left) - org.x), Saturate32(int64_t(clip.top) - org.y),
+            Saturate32(int64_t(clip.right) - org.x), Saturate32(int64_t(clip.bottom) - org.y)};
 }
 
 // ClipToDevice already intersects with the current clip, so repeated calls can only narrow it.
@@ -160,7 +210,8 @@
 }
 
 // Work is done in 64 bits, so the origin plus far coordinates cannot overflow. The end point
-// becomes current even when nothing is drawn.
+// becomes current even when nothing is drawn. The line is drawn as runs of pixels that share one
+// minor coordinate; a row or a column is a single run.
 bool CSurface::LineTo(int x, int y) {
     const CPoint org = m_state.ptViewportOrg;
     const int64_t x0 = int64_t(m_state.ptCurrent.x) + org.x;
@@ -177,51 +228,37 @@
         return true;
     const CRect clip = DeviceClip();
 
-    // A row or a column is a fill: from the start up to, not including, the end.
-    if (dx == 0 || dy == 0) {
-        // From x 5 back to x 2, left is 3 and right is 6, so pixels 3 to 5 are drawn: the start is
-        // kept and the end left out.
-        const int64_t left = dy == 0 ? (sx > 0 ? x0 : x1 + 1) : x0;
-        const int64_t right = dy == 0 ? (sx > 0 ? x1 : x0 + 1) : x0 + 1;
-        const int64_t top = dx == 0 ? (sy > 0 ? y0 : y1 + 1) : y0;
-        const int64_t bottom = dx == 0 ? (sy > 0 ? y1 : y0 + 1) : y0 + 1;
-        const int64_t l = std::max<int64_t>(left, clip.left), t = std::max<int64_t>(top, clip.top);
-        const int64_t r = std::min<int64_t>(right, clip.right);
-        const int64_t b = std::min<int64_t>(bottom, clip.bottom);
-        if (l < r && t < b)
-            DevFill(CRect{int(l), int(t), int(r), int(b)}, m_state.crPen);
-        return true;
-    }
-
     const int64_t minor = xMajor ? dy : dx;
     // Step i along the major axis moves round(i * minor / n) along the minor one (halves away
-    // from the start). Restrict i to the steps whose major coordinate lies in the clip
-    // rectangle, so the cost never exceeds the surface's size however long the line is.
-    const int64_t start = xMajor ? x0 : y0;
-    const int64_t step = xMajor ? sx : sy;
-    const int64_t lo = xMajor ? clip.left : clip.top;
-    const int64_t hi = xMajor ? clip.right : clip.bottom;
-    int64_t iFirst = 0, iLast = n - 1;
-    if (step > 0) {
-        // A line from x -10 to 100, clipped to 0..50, gets iFirst = 10 (x 0) and iLast = min(109,
-        // 59) = 59 (x 49).
-        iFirst = std::max(iFirst, lo - start);
-        iLast = std::min(iLast, hi - 1 - start);
-    } else {
-        // Stepping backwards, x = start - i must satisfy lo <= x <= hi - 1, which bounds i as
-        // shown.
-        iFirst = std::max(iFirst, start - (hi - 1));
-        iLast = std::min(iLast, start - lo);
-    }
-    for (int64_t i = iFirst; i <= iLast; ++i) {
-        // With dx 4 and dy 1, the offsets for i = 0..3 are 0, 0, 1, 1: the minor step comes at the
-        // halfway point.
-        int64_t offset = (2 * i * minor + n) / (2 * n);
-        int64_t px = xMajor ? x0 + i * sx : x0 + offset * sx;
-        int64_t py = xMajor ? y0 + offset * sy : y0 + i * sy;
-        // Only the major axis was restricted; the minor coordinate still needs this test.
-        if (px >= clip.left && py >= clip.top && px < clip.right && py < clip.bottom)
-            DevSetPixel(int(px), int(py), m_state.crPen);
+    // from the start). The clip rectangle restricts the steps on the major axis and the offsets
+    // on the minor one, so the cost never exceeds its size however long the line is.
+    const StepRange xRange = StepsWithin(x0, sx, clip.left, clip.right);
+    const StepRange yRange = StepsWithin(y0, sy, clip.top, clip.bottom);
+    const StepRange steps = xMajor ? xRange : yRange;
+    const StepRange offsets = xMajor ? yRange : xRange;
+    const int64_t iFirst = std::max<int64_t>(0, steps.first);
+    const int64_t iLast = std::min(n - 1, steps.last);
+    if (iFirst > iLast)
+        return true;
+    const int64_t offsetFirst = std::max(OffsetAtStep(iFirst, n, minor), offsets.first);
+    const int64_t offsetLast = std::min(OffsetAtStep(iLast, n, minor), offsets.last);
+    for (int64_t offset = offsetFirst; offset <= offsetLast; ++offset) {
+        // From (0, 0) to (10, 3) the runs are x 0 to 1, 2 to 4, 5 to 8 and 9.
+        const int64_t runFirst = std::max(iFirst, FirstStepAtOffset(offset, n, minor));
+        const int64_t runLast = std::min(iLast, FirstStepAtOffset(offset + 1, n, minor) - 1);
+        const int64_t xa = x0 + sx * (xMajor ? runFirst : offset);
+        const int64_t ya = y0 + sy * (xMajor ? offset : runFirst);
+        if (runFirst == runLast) {
+            DevSetPixel(int(xa), int(ya), m_state.crPen);
+            continue;
+        }
+        // Stepping backwards, the run's last step is its left or top end: from x 5 back to x 2
+        // the steps end at x 3, so pixels 3 to 5 are filled.
+        const int64_t xb = x0 + sx * (xMajor ? runLast : offset);
+        const int64_t yb = y0 + sy * (xMajor ? offset : runLast);
+        DevFill(CRect{int(std::min(xa, xb)), int(std::min(ya, yb)), int(std::max(xa, xb) + 1),
+                      int(std::max(ya, yb) + 1)},
+                m_state.crPen);
     }
     return true;
 }
@@ -378,21 +415,19 @@
 
 int CSurface::DrawText(std::string_view text, CRect& rect, unsigned format) {
     std::vector<std::string_view> lines = tb::SplitTextLines(text);
-    const int lineHeight = LineHeight();
-    std::vector<int> widths;
-    widths.reserve(lines.size());
-    int maxWidth = 0;
-    for (std::string_view line : lines) {
-        widths.push_back(MeasureLineWidth(line));
-        maxWidth = std::max(maxWidth, widths.back());
-    }
-    // Every line counts, empty ones too: 3 lines of 17 give 51.
-    const int height = int(lines.size()) * lineHeight;
+    const int64_t lineHeight = LineHeight();
+    // Every line counts, empty ones too: 3 lines of 17 give 51. The height returned stops at
+    // INT_MAX.
+    const int64_t fullHeight = int64_t(lines.size()) * lineHeight;
+    const int height = Saturate32(fullHeight);
     // Returns before any clip or drawing, so the rectangle is sized even where nothing could be
-    // painted.
+    // painted. Only this case needs the width of every line.
     if (format & DT_CALCRECT) {
-        rect.right = rect.left + maxWidth;
-        rect.bottom = rect.top + height;
+        int maxWidth = 0;
+        for (std::string_view line : lines)
+            maxWidth = std::max(maxWidth, MeasureLineWidth(line));
+        rect.right = Saturate32(int64_t(rect.left) + maxWidth);
+        rect.bottom = Saturate32(int64_t(rect.top) + fullHeight);
         return height;
     }
     // DT_NOCLIP cuts only to the current clip; otherwise the text is also cut to rect.
@@ -400,24 +435,32 @@
     if (clip.IsRectEmpty())
         return height;
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x = rect.left;
+        // Lines wholly above the clip are skipped and the first one below it ends the loop, so
+        // only lines that meet the clip's rows are measured.
+        const int64_t devY =
+            int64_t(rect.top) + m_state.ptViewportOrg.y + int64_t(i) * lineHeight;
+        if (devY >= clip.bottom)
+            break;
+        if (devY + lineHeight <= clip.top)
+            continue;
+        const int64_t width = MeasureLineWidth(lines[i]);
+        int64_t x = rect.left;
         if (format & DT_CENTER)
-            x = rect.left + (rect.Width() - widths[i]) / 2;
+            x += (int64_t(rect.right) - rect.left - width) / 2;
         else if (format & DT_RIGHT)
-            x = rect.right - widths[i];
-        int y = rect.top + int(i) * lineHeight;
-        int devX = Clamp32(int64_t(x) + m_state.ptViewportOrg.x);
-        int devY = Clamp32(int64_t(y) + m_state.ptViewportOrg.y);
-        // The box spans the measured width and one line height, cut to the clip.
+            x = rect.right - width;
+        const int64_t devX = x + m_state.ptViewportOrg.x;
+        // The box spans the measured width and one line height, cut to the clip. Each edge is
+        // clamped by itself, after the width or height has been added.
         if (m_state.nBkMode == OPAQUE) {
+            const CRect cell{Clamp32(devX), Clamp32(devY), Clamp32(devX + width),
+                             Clamp32(devY + lineHeight)};
             CRect box;
-            if (box.IntersectRect({devX, devY, devX + widths[i], devY + lineHeight}, clip))
+            if (box.IntersectRect(cell, clip))
                 DevFill(box, m_state.crBk);
         }
-        // Lines wholly above or below the clip are skipped; the horizontal cut is left to
-        // DevDrawTextLine.
-        if (devY < clip.bottom && devY + lineHeight > clip.top)
-            DevDrawTextLine(lines[i], devX, devY, clip);
+        // The horizontal cut is left to DevDrawTextLine.
+        DevDrawTextLine(lines[i], Clamp32(devX), Clamp32(devY), clip);
     }
     return height;
 }
